The scripted overlay menu always draws in the top left corner of the screen. menu_scale changes its size, but a script cannot move it away from whatever else occupies that corner.

Let players and scripts place it. Two cvars, menu_x and menu_y, should hold the position of its top left corner in 2D pixels, both defaulting to 0 so that existing scripts get today's picture. A menu_move command should shift the menu by a given distance right and down, return it to the corner when called without arguments, and print its usage for any other argument count.

Menu_DrawOverlay builds its whole layout from constants and menu_scale. The background picture starts at 0, 0, the title stands at y 20, and the text column x0 is Trunc(s * 32.5). The only setting that affects any of these positions is the scale, so the menu can grow or shrink but stays attached to the top left corner. A script that wants the menu elsewhere has no way to ask for it.

The natural form for a position is a pair of cvars, because the menu already keeps its contents and selection in cvars that the next draw picks up. I call them menu_x and menu_y and give both the default 0. They stay in the unnamed namespace beside menu_labels and menu_commands, since no other code needs the variables themselves. The console and scripts reach them by name once Menu_Startup registers them.

Cvars alone would make nudging awkward, because a key binding would have to compute the new value itself. The scale has menu_big and menu_small for this, so the position gets menu_move with a distance to the right and a distance down. One command with two signed operands covers all four directions, whereas four fixed-step commands would force a step size on everybody. Called without arguments, it sets both cvars to 0, which is the quick way back if the menu has been pushed off the screen.

With any other argument count, menu_move prints its usage and leaves the position alone. A single number is ambiguous enough that guessing seems worse than explaining. The test uses cmd_argc, which I take to include the command name, because additem reads its first argument at index 1; two operands therefore mean a count of 3. The operands go through Cvar_ReadDecimal, which is declared as the reading for scripting commands' operands. Text that is not a number probably reads as 0 there, which would mean no shift on that axis.

I considered a glTranslatef around the drawing, which would leave the coordinates untouched. However, Draw_ScaledColorText receives integer positions and may well decide from them what lies on the screen, and the glyph hook for tests reports x and y as well. A matrix shift would make those numbers disagree with what the player sees. Adding the corner to the coordinates keeps them honest, and there are only five drawing calls to adjust.

Rounding needs some care. DrawItemText cuts its coordinates towards zero, so adding the corner before that cut could change the spacing at negative positions. At scale 1.1, x0 is 35 and the marker's x is 35 - 4.4 = 30.6, which is cut to 30. With menu_x at -40, cutting the sum gives -9.4 and then -9, which is 31 pixels from the corner instead of 30. I therefore cut the corner to whole pixels first, cut the marker's own offset separately, and then add the two, which gives -10.

For an ordinary case, take menu_scale 2, menu_x 100 and menu_y 50. Today the background covers 0, 0 to 320, 205, the title is at 65, 20, item 1 is at y 44 and its marker is at x 57, and setting those two names has no effect on any of this. With the new lines the background covers 100, 50 to 420, 255, the title is at 165, 70, item 1 is at y 94 and the marker is at x 157. With both cvars at 0 every sum reduces to the present value, so existing scripts get the same picture.

Very large values must not cause trouble either. Q_FloatToInt returns INT_MIN for a number out of range, and adding a negative int to that would overflow. I hold the corner in doubles, so the sums are safe and DrawItemText converts the result through Trunc again. I do not clamp the position to the screen: the menu's own text width is unknown here, and hiding part of the menu may be intended. The corner is in 2D pixels and is not multiplied by menu_scale, so menu_big makes the menu grow from a fixed point.

The minimap is drawn before the menu_mode test and takes no part in this; it stays where AM_DrawMinimap puts it. The comment that gives the title's y as 20 and item 1's as 44 has to say that these are measured from the corner, because they are no longer screen positions in general. The opening description should mention the new controls too.

Tests should pin the default picture first, then the glyph positions for a positive corner and for a negative one at a fractional scale, including the marker. For the command, "menu_move 10 -20" run twice from 0, 0 should leave menu_x at 20 and menu_y at -40. A following "menu_move 5" should change neither, and a bare "menu_move" should set both back to 0.

@@ -14,7 +14,8 @@
 // filled through additem or by setting their cvars, menu_up and menu_down move menu_select, and
 // menu_exec hands the chosen command to the command buffer. The menu's contents and selection live
 // in cvars, so the console, scripts and the editor page can change them and the next draw shows
-// it.
+// it. menu_x and menu_y place the overlay's top left corner on the screen, and menu_move shifts
+// it from where it stands.
 Cvar menu_select = {"menu_select", "0"};
 Cvar menu_mode = {"menu_mode", "0"};
 Cvar menu_items = {"menu_items", "0"};
@@ -32,6 +33,10 @@
 // Menu_Startup fills them in.
 Cvar menu_labels[10];
 Cvar menu_commands[10];
+// The overlay's top left corner in 2D pixels; menu_scale does not multiply it. At 0 0 the overlay
+// stands in the top left corner of the screen.
+Cvar menu_x = {"menu_x", "0"};
+Cvar menu_y = {"menu_y", "0"};
 
 // Cutting the fraction first hands Q_FloatToInt a whole number: 2.9 gives 2, -0.5 gives 0.
 int Trunc(double v) {
@@ -81,6 +86,23 @@
 
 void Small_f() {
     if (menu_scale.value > 1) SetFloat(menu_scale, menu_scale.value - 1);
+}
+
+// "menu_move 10 -20" shifts the overlay 10 pixels right and 20 up; without arguments it goes back
+// to the corner of the screen. cmd_argc counts the command's name too.
+void Move_f() {
+    if (cmd_argc == 1) {
+        SetFloat(menu_x, 0);
+        SetFloat(menu_y, 0);
+        return;
+    }
+    if (cmd_argc != 3) {
+        Con_PrintFormatted("menu_move <right> <down> : shift the menu overlay\n"
+                           "menu_move : put it back in the corner\n");
+        return;
+    }
+    SetFloat(menu_x, menu_x.value + Cvar_ReadDecimal(Cmd_ArgAt(1)));
+    SetFloat(menu_y, menu_y.value + Cvar_ReadDecimal(Cmd_ArgAt(2)));
 }
 
 void Exec_f() {
@@ -158,12 +180,14 @@
         Cvar_RegisterVariable(&menu_labels[i]);
         Cvar_RegisterVariable(&menu_commands[i]);
     }
-    for (Cvar *v : {&menu_select, &menu_mode, &menu_items, &menu_scale, &menu_image, &minimap})
+    for (Cvar *v : {&menu_select, &menu_mode, &menu_items, &menu_scale, &menu_image, &menu_x,
+                    &menu_y, &minimap})
         Cvar_RegisterVariable(v);
     Cmd_AddCommand("menu_up", Up_f);
     Cmd_AddCommand("menu_down", Down_f);
     Cmd_AddCommand("menu_big", Big_f);
     Cmd_AddCommand("menu_small", Small_f);
+    Cmd_AddCommand("menu_move", Move_f);
     Cmd_AddCommand("menu_exec", Exec_f);
     Cmd_AddCommand("menu_clear", Clear_f);
     Cmd_AddCommand("additem", AddItem_f);
@@ -179,15 +203,21 @@
     AM_DrawMinimap();
     if (menu_mode.value == 0) return;
     const double s = menu_scale.value;
+    // The corner is cut to whole pixels here and added to text positions that are whole already, so
+    // the spacing of the text is the same wherever the overlay stands. Doubles keep the sums from
+    // overflowing when a cvar is out of the int range.
+    const double ox = Trunc(menu_x.value);
+    const double oy = Trunc(menu_y.value);
     const double x0 = Trunc(s * 32.5);
     if (menu_image.string[0] && BackgroundExists(menu_image.string))
-        DrawStretchedPic(menu_image.string, 0, 0, (float)(s * 160), (float)(s * 102.5), 0.9f);
-    DrawItemText(menu_labels[0].string, x0, 20, 0.5f, 1, 0.5f, s);
-    // Leaves one empty line below the title. At scale 2 the title is at 20, item 1 at 44 and the
-    // following items 12 apart, so item 9 is at 140.
+        DrawStretchedPic(menu_image.string, (float)ox, (float)oy, (float)(ox + s * 160),
+                         (float)(oy + s * 102.5), 0.9f);
+    DrawItemText(menu_labels[0].string, ox + x0, oy + 20, 0.5f, 1, 0.5f, s);
+    // Leaves one empty line below the title. Measured from the corner, at scale 2 the title is at
+    // 20, item 1 at 44 and the following items 12 apart, so item 9 is at 140.
     int y = Trunc(s * 6 + Trunc(s * 6 + 20));
     for (int k = 1; k <= 9; k++) {
-        DrawItemText(menu_labels[k].string, x0, y, 0.4f, 1, 0.4f, s);
+        DrawItemText(menu_labels[k].string, ox + x0, oy + y, 0.4f, 1, 0.4f, s);
         y = Trunc(s * 6 + y);
     }
     if (menu_select.value != 0) {
@@ -196,7 +226,9 @@
         // sits 8 to its left.
         int sy = Trunc((menu_select.value + 1) * s * 6 + 20);
         int n = Trunc(menu_select.value);
-        DrawItemText(n >= 1 && n <= 9 ? menu_labels[n].string : "", x0, sy, 1, 1, 1, s);
-        DrawItemText("\x8d", x0 - s * 4, sy, 1, 1, 1, s);
-    }
-}
+        const char *label = n >= 1 && n <= 9 ? menu_labels[n].string : "";
+        DrawItemText(label, ox + x0, oy + sy, 1, 1, 1, s);
+        // s * 4 can have a fraction, so this offset is cut before the corner is added.
+        DrawItemText("\x8d", ox + Trunc(x0 - s * 4), oy + sy, 1, 1, 1, s);
+    }
+}
